In the temporary level list every level button looks the same apart from its label. With a long grid, nobody can see which levels the saved progress has unlocked, or which one was being played before the menu came back.

Make this visible on the buttons. Levels above the highest unlocked one of their campaign should look subdued, with single-player and co-op judged separately. The current level should stand out, except after an endless run, where no single level is current. Unlocked levels and extra scenes keep today's look. Every button must still start its scene, subdued ones included.

AddButton gives each button an `Image` with the sprite "button_wide" and a label whose text comes from `Label(sceneName)`. It sets neither the image's colour nor the text's colour, so both keep the default of `Graphic`, which is opaque white. A level that is far out of reach and the level played a minute ago therefore differ in their label only. The game already holds what is needed to tell them apart, because `GameSettings` keeps the highest unlocked level of each campaign, the co-op flag and the current level.

I split the work into two small steps. The first turns a parsed scene name into a standing: no level, beyond the progress, reached, or current. The second turns a standing into two colours, one for the button face and one for the label. Both are file-local helpers, because they need only the `LevelScene` and the static game state. AddButton then does nothing more than assign the two colours, and the class declaration stays as it is.

The unlocked limit depends on the campaign: `levelCP` for co-op levels and `levelSP` for the others. The comparison is strict, because both fields name the highest unlocked level, so a level equal to the limit is still reached. Take `levelSP` 12, `levelCP` 3, `coopMode` false, `curLevel` 7 and no endless run. Today "Level012", "Level013" and "LevelCoop007" all get a white face. With the new lines "Level012" stays white, while "Level013" is subdued because 13 is above 12. "LevelCoop007" is subdued as well, because 7 is above 3.

The current level needs both the number and the mode to match. In the same example "Level007" gets the warm face, and "LevelCoop007" does not, although its number is 7 too. I test for the current level before I compare with the unlocked limit. The list lets anyone start a level beyond the progress, so with `levelSP` 12 someone can start "Level040" and come back. Marking that level as current is more useful than showing it as just another level out of reach.

Endless mode is the case that is easy to get wrong. There `curLevel` counts the levels reached in the run and is not the number of a level scene. If a run ends with `curLevel` at 9, a plain comparison would highlight "Level009", which may never have been part of that run. I therefore mark no level as current while `isEndless` is set. StartScene clears that flag for level scenes, so the mark works again once a level has been started from this list.

An extra scene such as "Demo" does not parse as a level, so progress says nothing about it and it keeps the white look. Starting such a scene leaves mode and level untouched, as the comment in StartScene says. The consequence is that the list goes on marking the level that was started before it. I find that right for a mark that means the current level, and I extend the comment so that the dependency is known to whoever changes StartScene next.

I considered making the levels out of reach not interactable, since `Button` already has a greyed look for that. This would take away the purpose of the list, which is a stand-in that can start any listed scene. Changing the label text, for example with a suffix, is no better: `Label` is a public function whose exact strings the unit tests compare, and a longer text would make best fit shrink the font. Colours touch neither the press nor the text.

The colours have to work together with the button's own tint, which is multiplied into the image while the button is held. The pressed tint is 0.78 per channel, so a subdued face with red 0.6 goes to about 0.47 when held, and the press stays noticeable. I keep all the new colours opaque. The label has a `Shadow` on the same object, and a translucent text could let that shadow show through the letters. The subdued label is therefore a light grey instead of a faded white.

The marks are computed when the button is created and are not refreshed afterwards. That is enough here, because pressing a button leads to a scene load, and the list builds its buttons anew when its scene is loaded again. One limit remains: if the menu scene is opened before the saved values have been loaded, the marks reflect the initial values of the static fields. The start screen probably loads them first, but that still has to be checked.

A test should set the static fields, build the list and read `color` from the button's `Image` and from the label's `Text`. It should pin down the boundary, with level 12 white and level 13 subdued for `levelSP` 12, and the same number in both campaigns with only one marked. It should also cover a current level above the limit, an endless run without any mark, and an extra scene that stays white. Finally, it should click a subdued button and check that its scene is requested.

@@ -2,7 +2,8 @@
  * Builds a scrolling grid of buttons, one for each scene that can be started. Awake collects the
  * names, creates a button per name and sizes the content to the number of rows. A name's place in
  * the collected list fixes its row and column. Pressing a button runs StartScene, which stops the
- * menu music, sets the mode and level for level scenes and loads the scene.
+ * menu music, sets the mode and level for level scenes and loads the scene. The colours of a button
+ * show how its level stands to the player's progress; they never keep it from being pressed.
  */
 #include "menus/TemporaryLevelList.h"
 
@@ -22,6 +23,50 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UIRect.h"
 #include "state/GameSettings.h"
+
+namespace {
+
+// How a listed scene stands to the player's progress.
+enum class LevelStanding {
+  NoLevel,  // an extra scene, about which progress says nothing
+  Beyond,   // above the highest unlocked level of its campaign
+  Reached,  // unlocked
+  Current,  // the level the game state names as being played
+};
+
+struct ButtonLook {
+  Color face;   // multiplied into the button's sprite
+  Color label;  // colour of the text
+};
+
+LevelStanding StandingOf(const LevelScene& level) {
+  if (!level.isLevel) return LevelStanding::NoLevel;
+  // In endless mode curLevel counts the levels reached in the run, so it names no level scene.
+  // The current level is tested first: the list can start a level that is not unlocked yet.
+  if (!GameSettings::isEndless && level.coop == GameSettings::coopMode &&
+      level.number == GameSettings::curLevel)
+    return LevelStanding::Current;
+  // Each campaign has its own progress. The highest unlocked level itself counts as reached.
+  int unlocked = level.coop ? GameSettings::levelCP : GameSettings::levelSP;
+  return level.number > unlocked ? LevelStanding::Beyond : LevelStanding::Reached;
+}
+
+ButtonLook LookOf(LevelStanding standing) {
+  // All colours are opaque, so that the label's shadow does not show through the letters.
+  switch (standing) {
+    case LevelStanding::Beyond:
+      return {Color{0.6f, 0.6f, 0.66f, 1.0f}, Color{0.82f, 0.82f, 0.86f, 1.0f}};
+    case LevelStanding::Current:
+      return {Color{1.0f, 0.84f, 0.45f, 1.0f}, Color{}};
+    case LevelStanding::NoLevel:
+    case LevelStanding::Reached:
+      break;
+  }
+  // White leaves the sprite and the text as they are.
+  return {};
+}
+
+}  // namespace
 
 void TemporaryLevelList::Fields(FieldSet<TemporaryLevelList>& f) {
   f.Add("content", &TemporaryLevelList::content)
@@ -61,7 +106,7 @@
   if (MusicPlay::Instance) MusicPlay::Instance->Stop();
   LevelEntry e = ParseLevel(sceneName);
   // The settings are written before the load so that the new scene finds them. Other scenes leave
-  // mode and level untouched.
+  // mode and level untouched, so the list goes on marking the level started before them.
   if (e.isLevel) {
     GameSettings::coopMode = e.coop;
     GameSettings::isEndless = false;
@@ -112,6 +157,9 @@
   rect->anchoredPosition = {0.0f, -spacing - static_cast<float>(row) * (buttonHeight + spacing)};
   auto* image = button.AddComponent<Image>();
   image->sprite.name = "button_wide";
+  // The button's own tint for a held press is multiplied on top of this colour.
+  const ButtonLook look = LookOf(StandingOf(ParseLevel(sceneName)));
+  image->color = look.face;
   auto* press = button.AddComponent<Button>();
   // The name is captured by value, because the list it came from is gone once Awake returns.
   press->onClick = [sceneName] { StartScene(sceneName); };
@@ -124,6 +172,7 @@
   labelRect->anchoredPosition = {0.0f, 6.0f};  // the sprite's face sits above its lower rim
   auto* text = label.AddComponent<Text>();
   text->text = Label(sceneName);
+  text->color = look.label;
   text->fontSize = fontSize;
   text->bestFit = true;
   text->maxSize = fontSize;
